MixInto places a sound in the destination by the destination's sample rate, but then adds the source frame by frame without looking at the source's own rate. A source whose rate differs therefore plays at the wrong speed and pitch: a 22050 Hz sound mixed into a 44100 Hz one lasts half as long as it should and sounds an octave too high. Mixing should keep the source's duration and pitch when the rates differ, without audible stepping or obvious aliasing. Sounds that share a rate must mix exactly as they do today.

MixInto turns `at` into a start frame with `dst.rate`, and then maps source frame `f` to destination frame `start + f`. That mapping is right when both sounds have the same rate, and wrong otherwise. `Sound` carries a `rate` member, so a caller can legitimately hold two sounds that disagree, and the function accepts them without any sign of trouble. The comment above it even states that there is no resampling.

The existing generator code does not run into this. `Sounds.cpp` creates its buffers with MakeMono and MakeStereo, which leave `rate` at the default `kSampleRate`, and its `Add` helper passes them straight to MixInto. The change therefore has to leave the equal-rate case bit for bit as it is, since the generated files are meant to be the same in every build. I keep the direct sample read for that case instead of relying on an interpolator to reproduce it.

For differing rates I walk over destination frames instead of source frames. Destination frame `f` reads the source at position `f * step`, where `step` is `src.rate` divided by `dst.rate`. The wrap and bounds logic already works on a destination index, so it needs no change. Only the number of iterations and the value that is read depend on the rates.

The simplest way to read would be to take the nearest source frame, but that gives steps when the rate goes up and aliasing when it goes down. Linear interpolation cures the first and not the second, because at a `step` of 2 it just picks every other frame. I use a triangular weighting whose reach is one source frame, or `step` frames when `step` is larger. With a reach of one frame it is plain linear interpolation, and with a wider reach it averages neighbours and acts as a mild low-pass. One small loop covers both directions. It is not a steep filter, so some high-frequency content can still fold back, but that seems a fair trade against a windowed-sinc resampler in a helper of this size.

The weights have to be divided by their sum. When the reach is not a whole number, the sum varies with the fractional position, and at both ends of the source some neighbours do not exist. Normalising means that a constant signal stays constant, and that the edge frame is held instead of being pulled towards zero.

The frame count needs care too. I round up, so that every destination frame whose position lies before the source's end is produced, and a very short source does not vanish when the rate goes down. I compute the count in integers, because dividing by a floating-point `step` could land just above a whole number and add a spurious frame. With the integer count, the last position stays below the source length, so at least one source frame always has a positive weight and the division by the sum is safe.

Take a mono source at 22050 Hz with samples 0 and 1, mixed at time 0 with gain 1 into a silent 44100 Hz destination that is long enough. The present loop writes 0 and 1 into frames 0 and 1 and is finished after half the proper time. The new code produces four frames at positions 0, 0.5, 1 and 1.5, and writes 0, 0.5, 1 and 1. The final 1 is the held edge frame.

In the other direction, take six frames alternating between 1 and -1 at 88200 Hz, mixed into 44100 Hz. Today all six are copied, so the sound lasts twice as long as it should. Picking every second frame would instead give a constant 1, which is pure aliasing. The triangular weighting gives three frames: about 0.333 at the start, where the left neighbour is missing, and then 0 and 0, which is right for a tone that the lower rate cannot carry.

A rate of zero or below gives no usable ratio, and a source rate of zero would divide by zero in the integer count. I resample only when both rates are positive and they differ, so a sound with such a rate is still added frame for frame as now. Channel selection also stays as it is: a mono source feeds each destination channel, and otherwise the index is capped at the source's last channel. The cost is a few extra multiplications per sample, and only for mismatched rates, which should not matter in a build-time tool.

A test should pin down the two examples above, including the number of frames touched, and check that a constant source remains constant at a ratio such as 48000 to 44100. It should also mix a resampled source across the end with `wrap` set, and once without it to see the overhang dropped. An equal-rate mix compared exactly with the expected sums guards the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Generates, filters, mixes and measures interleaved float buffers, and converts them to and from
  * 16-bit WAV. A sound starts as a zero-filled buffer, is filled by the caller from oscillators,
- * noise and envelopes, is summed with others by MixInto, and is then shaped in place by helpers
- * such as Normalize or CrossfadeLoop. Noise and the filters keep state between calls, so samples
- * have to be produced in time order. WriteWav quantises as the last step, and ReadWav hands back
- * the integer samples without turning them into a Sound.
+ * noise and envelopes, is summed with others by MixInto, which converts a differing sample rate,
+ * and is then shaped in place by helpers such as Normalize or CrossfadeLoop. Noise and the filters
+ * keep state between calls, so samples have to be produced in time order. WriteWav quantises as the
+ * last step, and ReadWav hands back the integer samples without turning them into a Sound.
  */
 #include "kit/Synth.h"
 
@@ -21,6 +21,35 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Uses floor rather than truncation so that negative phases wrap too: -0.25 gives 0.75.
 double Frac(double p) { return p - std::floor(p); }
+
+// Number of frames s fills when played at another rate; both rates must be positive. Rounds up, so
+// a very short sound keeps at least one frame, and stays in integers, where a whole result cannot
+// drift past itself and gain a frame.
+size_t FramesAtRate(const Sound& s, int rate) {
+  const uint64_t from = static_cast<uint64_t>(s.rate);
+  const uint64_t scaled = static_cast<uint64_t>(s.Frames()) * static_cast<uint64_t>(rate);
+  return static_cast<size_t>((scaled + from - 1) / from);
+}
+
+// Reads one channel at a fractional frame position, for a reader that advances by step frames at a
+// time. Frames are weighted by a triangle around pos. Up to a step of 1 this is linear
+// interpolation; beyond that the triangle widens with the step, so that skipped frames are averaged
+// in and alias less.
+float SampleAt(const Sound& s, double pos, double step, int channel) {
+  const double reach = std::max(1.0, step);
+  const long last = static_cast<long>(s.Frames()) - 1;
+  const long lo = std::max(0L, static_cast<long>(std::floor(pos - reach)) + 1);
+  const long hi = std::min(last, static_cast<long>(std::ceil(pos + reach)) - 1);
+  double sum = 0, total = 0;
+  for (long i = lo; i <= hi; ++i) {
+    const double weight = 1.0 - std::fabs(i - pos) / reach;
+    sum += weight * s.samples[static_cast<size_t>(i) * s.channels + channel];
+    total += weight;
+  }
+  // The weights rarely add up to a round number, and at the ends some neighbours are missing.
+  // Dividing by their sum keeps the level and holds the edge frame.
+  return static_cast<float>(sum / total);
+}
 
 // Writes the low byte first by shifting, so the file is little-endian whatever the host's byte
 // order.
@@ -138,20 +167,26 @@
 
 float SoftClip(float x) { return std::tanh(x); }
 
-// Frames are added one to one with no resampling, and dst never grows: without wrap, whatever
-// falls outside it is dropped. A mono source feeds each destination channel.
+// Frames are added one to one when the rates agree; otherwise src is resampled to the rate of dst,
+// so it keeps its duration and pitch. dst never grows: without wrap, whatever falls outside it is
+// dropped. A mono source feeds each destination channel.
 void MixInto(Sound& dst, const Sound& src, float at, float gain, bool wrap) {
   const size_t dstFrames = dst.Frames();
   if (dstFrames == 0) return;
+  // A rate of zero or less gives no ratio to convert by, so such a sound is added frame for frame.
+  const bool resample = src.rate != dst.rate && src.rate > 0 && dst.rate > 0;
+  const double step = resample ? static_cast<double>(src.rate) / dst.rate : 1.0;
+  const size_t mixFrames = resample ? FramesAtRate(src, dst.rate) : src.Frames();
   long start = std::lround(at * dst.rate);
-  for (size_t f = 0; f < src.Frames(); ++f) {
+  for (size_t f = 0; f < mixFrames; ++f) {
     long target = start + static_cast<long>(f);
     // The remainder of a negative number is negative in C++, so the length is added and reduced
     // again: -3 in 10 frames becomes 7.
     if (wrap) target = ((target % static_cast<long>(dstFrames)) + static_cast<long>(dstFrames)) % static_cast<long>(dstFrames);
     else if (target < 0 || target >= static_cast<long>(dstFrames)) continue;
     for (int c = 0; c < dst.channels; ++c) {
-      float v = src.samples[f * src.channels + (src.channels == 1 ? 0 : std::min(c, src.channels - 1))];
+      const int channel = src.channels == 1 ? 0 : std::min(c, src.channels - 1);
+      float v = resample ? SampleAt(src, f * step, step, channel) : src.samples[f * src.channels + channel];
       dst.samples[static_cast<size_t>(target) * dst.channels + c] += v * gain;
     }
   }
